The PALCE chip model in the simulator is hard to follow and risky to extend. Registers are compared against bare numbers, and one integer holds both the shown read-back bit and two negative codes for "idle" and "latched". The pulse handler mixes deciding what a pulse means with changing cells and counts.

Rework the model so that the selected register, the read-back state and the outcome of a pulse are each explicit, and so that a pulse is fully judged before any cell or count changes. Socket behaviour, SDO levels, cell contents and the three pulse counts must stay exactly as they are.

I start from what the model has to remember between socket events: which of four registers SDIN feeds, whether a byte is on its way out on SDO, and what a pulse should do to the cells. All three are present today, but each is encoded in a way that the reader has to decode first. The rework gives each of them a form of its own and leaves the results alone.

The selected register is an `int`. `Shift` switches on 0, 1 and 2 and lets `default` stand for the data register, while the read strobe in `OnEvent` compares `selected == 3`. Nothing ties that 3 to the `default` branch. Someone who changes one of them has to work out that the other means the same register.

The read-back state is worse. `outBit` is -2 when SDO is idle, -1 when a byte is latched but not yet clocked, and 0 to 7 for the bit being shown. Consequently `Line` tests `outBit >= 0`, the clock branch tests `outBit >= -1`, and the two comparisons ask different questions of the same integer. The comments explain the codes correctly, but a wrong bound in either place would still compile and would put wrong levels on SDO.

In `Pulse`, the decision and its effect are interleaved. `++refused` appears in two branches, the erase loop sits inside a nested width test, and the programming path falls through to the end. The quietest case is an erase pulse that is too short: it reaches `return` without touching any count. That is intended, as the comment says, but in the control flow it looks much like an oversight.

For the registers I use a scoped enum, `Reg`, with the values in the order that the low two bits of the data register choose them. The selection becomes `static_cast<Reg>(s.DataRegister() & 3)`. The mask limits the value to 0 to 3, so it always matches one of the four enumerators, and `Shift` can list each register by name instead of relying on `default`. The mode register is a different matter: it is a four-bit shift register that can hold values with no meaning, so it stays a `uint8_t` compared against the existing `kMode` constants.

For SDO I add a small class, `ReadShift`, that owns the latched byte, the bit position and a three-value state. The model can only latch, stop, clock, ask whether a read is in progress or ask for the level, so no code outside the class needs to know how the state is stored. I considered an optional bit index, but "latched, no clock yet" would then need a second flag, and the confusion would return in another shape. Three named states match the three situations directly.

Latching 0x05 shows the equivalence. At present `outByte` becomes 0x05 and `outBit` becomes -1, so `Line` returns high. The first SCLK rise makes `outBit` 0 and shows 1, the second shows 0, the third shows 1, and the fourth to eighth show 0. Under the new code the latch gives the `Latched` state, whose level is high, the first clock enters `Shifting` at bit 0, and the following clocks give the same sequence. A ninth clock stays on bit 7 in both forms because `std::min` caps the index at 7.

A second latch in the middle of a read also has to behave as before. Today it replaces the byte and sets `outBit` back to -1, so the line returns to high until the next clock. `Latch` puts the state back to `Latched`, and `Clock` starts from bit 0 whenever the state is not already `Shifting`, so the old position cannot leak into the new byte. `Clock` would also start a shift from the idle state, which is why the caller asks `Reading` first and otherwise sends SDIN to `Shift`.

For pulses I separate the judgement from the action. `Judge` is `const` and returns one of five verdicts: ignored, refused, erase, program or overprogram. `Pulse` then carries out the verdict in a switch. Because `Judge` is `const`, the compiler rejects an assignment to a cell or a count in it, which is a stronger guarantee than a comment. I prefer this to merely extracting an erase helper and a program helper, since the scattered refusals and the silent short erase would then still be buried in branches.

The order of the tests in `Judge` must not change. The output and polarity test comes first, so a pulse on another output is ignored even when Vpp is wrong. The supply test comes next, so an erase with a bad Vpp is refused rather than ignored, whatever its width. Only after that does the mode matter. A rearrangement here would move pulses between "ignored" and "refused", and `RefusedPulses` would report a different number.

With the defaults named in the comments, the programming limit is 3.2 ms. Suppose the addressed cell holds 0x01, the data register holds 0x80, the row is not the fixed one and Vpp is good. A 1 ms pulse in mode 2 leaves 0x81 and adds one to `bytes`, both now and afterwards. A 4 ms pulse leaves 0xFF and also adds one. A pulse of exactly 3.2 ms is still an ordinary one, because the comparison is strictly greater, and I keep that expression as it is. In mode 1, a 100 ms pulse falls short of the 500 ms erase time: the cells and all three counts stay put, and the verdict now says so by name.

`EraseCells` and `ProgramCells` each do one thing and increase their own count, so a cell change and its count stay together. `ProgramCells` receives the bits to set, either `dataReg` or 0xFF, and ORs them in, so it cannot clear a cell. Both programming verdicts go through it. The tests compare `BytesProgrammed` with expected totals, so an overlong pulse must go on counting as one programmed byte.

I leave `OnEvent` as one function, because the sequence of RAGCLK, read strobe and SCLK in a single latch event matters. A RAGCLK rise ends a read before the strobe is examined, and the strobe is examined before the clock. The remembered levels `ragClk`, `activeLow` and `sclk` are also updated whether or not the chip is in edit mode, so a line that is already high when edit mode begins does not count as an edge. The rule that decides which bytes a read may show is not part of this work, and I only change where its result is stored.

There is no interface change, so existing tests should need no adjustment. If I were to pin this down further, I would check SDO before the first clock, after the first, eighth and ninth clocks, and after a second latch in mid-byte. For pulses I would check one example of each verdict against the cells and all three counts together, with the short erase and the exact 3.2 ms pulse included, because those are the two cases that a later rearrangement would most easily disturb.

@@ -4,7 +4,9 @@
  * callback after destruction returns idle high instead of touching freed state. Cells live in 64
  * device rows of eight bytes, and the constructor seeds the counter, signature, architecture and
  * fixed rows from the params. ForEachFuse is the single mapping from JEDEC fuse numbers to a row,
- * byte and bit, and both Fuses and SetFuses walk it.
+ * byte and bit, and both Fuses and SetFuses walk it. Reg names the register that SDIN feeds,
+ * ReadShift holds the byte going out on SDO, and Judge decides what a pulse does before Pulse
+ * changes any cell or count.
  */
 #include "SimCyPalceChip.h"
 
@@ -36,6 +38,10 @@
 constexpr int kUesRow = 40, kPtdRow = 42;
 constexpr double kVoltTolerance = 0.35;
 constexpr uint8_t kModeErase = 1, kModeProgram = 2, kModeRead = 3;
+// The register SDIN is clocked into, numbered as the data register's low two bits choose it.
+enum class Reg : uint8_t { Mode, Row, Column, Data };
+// What a pulse does to the device. An ignored pulse changes no cell and no count.
+enum class PulseVerdict { Ignored, Refused, Erase, Program, Overprogram };
 // The constructor stores these bytes in the fixed row. Erase skips that row and programming
 // refuses it, so it keeps these values.
 constexpr std::array<uint8_t, 8> kFixedRowBytes = {0x5A, 0xA5, 0x3C, 0xC3, 0x0F, 0xF0, 0x69, 0x96};
@@ -48,6 +54,38 @@
         r = static_cast<uint8_t>(r | (((v >> i) & 1) << (7 - i)));
     return r;
 }
+
+// The byte on its way out through SDO, bit 0 first.
+class ReadShift {
+public:
+    // Holds a byte ready. The line stays high until the first clock.
+    void Latch(uint8_t value)
+    {
+        mByte = value;
+        mState = State::Latched;
+    }
+    void Stop() { mState = State::Idle; }
+    bool Reading() const { return mState != State::Idle; }
+    // The first clock after a latch shows bit 0; later clocks step up to bit 7 and stay there.
+    // Call it only while Reading().
+    void Clock()
+    {
+        mBit = mState == State::Shifting ? std::min(mBit + 1, 7) : 0;
+        mState = State::Shifting;
+    }
+    // The level of SDO: the shown bit, or high while no bit is shown.
+    bool Level() const { return mState != State::Shifting || ((mByte >> mBit) & 1) != 0; }
+
+private:
+    enum class State : uint8_t {
+        Idle,     // not reading
+        Latched,  // byte latched, no clock yet
+        Shifting, // bit mBit is shown
+    };
+    State mState = State::Idle;
+    uint8_t mByte = 0;
+    int mBit = 0;
+};
 } // namespace
 
 struct SimCyPalceChip::Model {
@@ -56,13 +94,11 @@
     const SimCyPalceGeometry& g;
     SimCyPalceParams p;
     std::array<std::array<uint8_t, 8>, 64> rows{};
-    int selected = 0;
+    Reg selected = Reg::Mode;
     uint8_t mode = 0, rowReg = 0, columnReg = 0, dataReg = 0;
+    // Levels at the last latch event, to find the edges.
     bool sclk = false, ragClk = false, activeLow = false;
-    // -2 means SDO is idle; -1 means a byte is latched but no clock has shifted out bit 0; values
-    // 0–7 are the bit currently shown.
-    int outBit = -2; // -2: not reading; -1: byte latched, no clock yet
-    uint8_t outByte = 0;
+    ReadShift sdo;
     unsigned erases = 0, bytes = 0, refused = 0;
 
     Model(SimInstrument& instrument, const SimCyPalceGeometry& geo, SimCyPalceParams params)
@@ -96,7 +132,7 @@
     }
 
     // SDO rests high until the first clock after a latch.
-    bool Line() const { return outBit >= 0 ? ((outByte >> outBit) & 1) != 0 : true; }
+    bool Line() const { return sdo.Level(); }
     bool Powered(const SimSocket& s) const
     {
         const double vcc = s.PinVolts(g.VccPin);
@@ -146,58 +182,83 @@
         // Data shifts right with the new bit entering at bit 7, so after eight clocks the first
         // bit sent sits in bit 0.
         switch (selected) {
-        case 0:
+        case Reg::Mode:
             mode = static_cast<uint8_t>(((mode << 1) | bit) & 0x0F);
             break;
-        case 1:
+        case Reg::Row:
             rowReg = static_cast<uint8_t>(((rowReg << 1) | bit) & 0x3F);
             break;
-        case 2:
+        case Reg::Column:
             columnReg = static_cast<uint8_t>(((columnReg << 1) | bit) & 0x07);
             break;
-        default:
+        case Reg::Data:
             dataReg = static_cast<uint8_t>((dataReg >> 1) | bit << 7);
             break;
         }
     }
 
-    void Pulse(const SimSocket& s)
+    // Decides what the pulse that starts now does, without changing the model.
+    PulseVerdict Judge(const SimSocket& s) const
     {
         if (s.PulseOutput() != 1 || s.PulseActiveLow())
-            return;
+            return PulseVerdict::Ignored;
         // Vpp must also be within 0.35 V of the target: 11.65–12.35 V with the default 12 V.
         const bool vppOk = EditMode(s) && std::fabs(s.PinVolts(g.VppPin) - p.Vpp) <= kVoltTolerance;
         const uint64_t width = s.PulseWidthNs();
-        if (!vppOk) {
-            ++refused;
-            return;
-        }
-        if (mode == kModeErase) {
-            // An erase needs at least EraseUs (500 ms by default); a shorter erase pulse is
-            // neither counted nor refused. Erase clears every row except the fixed one, including
-            // the counter, signature and security rows.
-            if (width >= uint64_t{p.EraseUs} * 1000) {
-                for (int r = 0; r < 64; ++r)
-                    if (r != kFixedRow)
-                        rows[static_cast<size_t>(r)].fill(0);
-                ++erases;
-            }
-            return;
-        }
+        if (!vppOk)
+            return PulseVerdict::Refused;
+        // An erase needs at least EraseUs (500 ms by default); a shorter erase pulse is neither
+        // counted nor refused.
+        if (mode == kModeErase)
+            return width >= uint64_t{p.EraseUs} * 1000 ? PulseVerdict::Erase : PulseVerdict::Ignored;
         // Refused outside mode 2, on the fixed row, or when shorter than ProgramUs.
-        if (mode != kModeProgram || rowReg == kFixedRow || width < uint64_t{p.ProgramUs} * 1000) {
-            ++refused;
-            return;
-        }
+        if (mode != kModeProgram || rowReg == kFixedRow || width < uint64_t{p.ProgramUs} * 1000)
+            return PulseVerdict::Refused;
         // A pulse longer than MaxPulseFactor × ProgramUs (3.2 ms with the defaults) sets all eight
         // cells of the byte whatever the data. Otherwise the data's 1 bits are ORed in, so
         // programming never clears a cell.
         const bool over = width > uint64_t{p.ProgramUs} * 1000 * p.MaxPulseFactor;
+        return over ? PulseVerdict::Overprogram : PulseVerdict::Program;
+    }
+
+    // Clears every row except the fixed one, including the counter, signature and security rows.
+    void EraseCells()
+    {
+        for (int r = 0; r < 64; ++r)
+            if (r != kFixedRow)
+                rows[static_cast<size_t>(r)].fill(0);
+        ++erases;
+    }
+
+    // Sets the cells of the addressed byte whose bit in ones is 1 and leaves the others alone.
+    void ProgramCells(uint8_t ones)
+    {
         // The register masks keep the row at 0–63 and the column at 0–7, so indexing stays inside
         // the array.
         uint8_t& cell = rows[rowReg][columnReg];
-        cell = static_cast<uint8_t>(cell | (over ? 0xFF : dataReg));
+        cell = static_cast<uint8_t>(cell | ones);
         ++bytes;
+    }
+
+    // Carries out the verdict on the pulse that starts now.
+    void Pulse(const SimSocket& s)
+    {
+        switch (Judge(s)) {
+        case PulseVerdict::Ignored:
+            break;
+        case PulseVerdict::Refused:
+            ++refused;
+            break;
+        case PulseVerdict::Erase:
+            EraseCells();
+            break;
+        case PulseVerdict::Program:
+            ProgramCells(dataReg);
+            break;
+        case PulseVerdict::Overprogram:
+            ProgramCells(0xFF);
+            break;
+        }
     }
 
     void OnEvent(const SimEvent& e, const SimSocket& s)
@@ -212,27 +273,26 @@
         // A RAGCLK rise selects a register from the data register's low two bits and abandons any
         // read in progress.
         if (nowRag && !ragClk) {
-            selected = s.DataRegister() & 3;
-            outBit = -2;
+            selected = static_cast<Reg>(s.DataRegister() & 3);
+            sdo.Stop();
         }
         ragClk = nowRag;
         // A read strobe latches the addressed byte for SDO.
         const bool low = s.PulseActiveLow();
         // The latch fires on the pulse output turning active low, and only in edit mode, mode 3
         // and with the data register selected.
-        if (low && !activeLow && EditMode(s) && mode == kModeRead && selected == 3) {
+        if (low && !activeLow && EditMode(s) && mode == kModeRead && selected == Reg::Data) {
             // A secured device shows its fuse rows erased.
             const bool hidden = (rows[kSecurityRow][0] & 1) != 0 && rowReg <= kPtdRow;
-            outByte = hidden ? 0 : rows[rowReg][columnReg];
-            outBit = -1;
+            sdo.Latch(hidden ? 0 : rows[rowReg][columnReg]);
         }
         activeLow = low;
         const bool nowSclk = s.Line(kSclk);
         // After a latch, SCLK rises step through bits 0 to 7 and then stay on bit 7. Shifting SDIN
-        // into a register resumes only after a RAGCLK rise resets outBit to -2.
+        // into a register resumes only after a RAGCLK rise stops the read.
         if (nowSclk && !sclk && EditMode(s)) {
-            if (outBit >= -1)
-                outBit = std::min(outBit + 1, 7);
+            if (sdo.Reading())
+                sdo.Clock();
             else
                 Shift(s.Line(kSdin) ? 1 : 0);
         }
